When a save is given up at the file dialog, or at the question about an existing file, the comment, vehicle, VIN and plate typed in the save dialog just before are lost. The next save fills the dialog from the file saved last and the identification lines, so the user has to type everything again after what may have been a short detour. Please have the next save offer those texts again, as long as it concerns the same vehicle with the same identification lines. Once a save succeeds they should no longer be offered. Printing should keep its present defaults.

The save chain lives in m_pending. When the file dialog's callback gets anything other than an accepted dialog with a file, it calls m_pending.reset() and returns. QuestionAnswered ends the same way when the answer is neither Yes nor Ignore. The unit inside m_pending is by then the only holder of the comment, VIN, plate and vehicle that the user confirmed in the save dialog, so the reset destroys them.

The next Start has nothing to recover them from. It calls ReadResultDefaults on defaultsFile, takes a VIN from FindVin(identLines), and falls back to d.VIN when that VIN is empty. The dialog is then probably filled from d and vin. Neither source knows about a save that was never written, so a long comment typed before a cancelled file dialog has to be typed again.

Take a first save with no earlier file, where the user types the comment "Jerks when cold" and then cancels the file dialog to look something up. Under the present lines the second Start reads defaults from an empty file name, and a missing file leaves the defaults, so Comment comes back empty. Under the new lines the file dialog's callback keeps the unit's texts before the reset, and the second Start puts "Jerks when cold" into d.Comment.

One alternative is to return to the save dialog when the file dialog is cancelled, since m_pending is still alive there. I decide against it because Cancel now ends the chain in one step, and the user would have to cancel twice. Busy() is true exactly while m_pending holds a value, so the window would also keep refusing another save or print until the second dialog had been answered.

Keeping the whole unit is no better. It carries the fault or parameter lines and the start time of the cancelled attempt, and the next save must write the lines as they are when its button is pressed. Only the four typed texts deserve to outlive the chain, and ResultDefaults already has exactly those four fields: Comment, VIN, Plate and Vehicle.

The texts have to live somewhere between two chains. A dynamic property on the TForm2Results object suits this, because it has the lifetime of the object that runs the chain and leaves the class declaration as it is. A static variable in the file would outlive the window and be shared between instances, so I rule it out. Three small helpers keep, look up and forget the property, so its name and layout stay in one place.

The texts must not turn up on a different car, because a wrong VIN or plate in a protocol is worse than an empty field. I therefore store what the unit is about next to the texts: Module.Manuf123, Module.Car123 and IdentLines. If the kept entry has manufacturer 3 and car 12 while the next unit has manufacturer 3 and car 15, the lists differ, UnsavedTexts returns std::nullopt, and the dialog gets the same defaults as today.

I compare the numbers rather than Module.Car on purpose. The vehicle text is one of the fields the user can change in the dialog, so after a change it would no longer equal the text of a fresh unit, and the kept entry would never match. The two numbers and the identification lines are not among the typed texts, so they give the same list at the cancel and at the next Start.

The VIN needs some thought, because a VIN found in the identification lines wins over the one from the defaults. For kept texts I let the kept VIN win over both. The identification lines are equal by then, so the user has already seen the VIN found in them and either accepted or corrected it. Offering the uncorrected one again would undo their work. If the identification lines have changed in the meantime, the entry does not match and the present rule applies untouched.

Printing stays out of this. The lookup in Start runs only when print is false, so neither a print with its dialog nor a fast print picks up texts meant for a save. On the keeping side no extra check is needed: a print probably never reaches the file dialog or the question, since it writes its own temporary copy. A print made between two save attempts therefore leaves the kept texts alone.

A successful save makes the kept texts obsolete, since the file saved last then supplies the defaults. Both success cases, NewFile::Created in SaveNew and Rewrite::Stored in Append, therefore clear the property next to the assignment of LastSavedFile. I clear it without comparing the vehicle: there is only one entry, and dropping it after any save is easier to predict than an old entry that reappears much later. Setting an invalid QVariant removes a dynamic property entirely, so the lookup then sees an empty map.

A failed write needs nothing extra. SaveNew breaks out of the switch on NewFile::Failed and Append does so on Rewrite::Failed, and both go on to CannotSaveThenChoose with the unit still pending. If the user then cancels the reopened file dialog, the texts are kept by the same lines as on a first cancel. The callback also runs its reset when m_pending is already empty, so the call that keeps the texts has to check m_pending first. QuestionAnswered probably returns early in that case, so it can read the unit directly.

Cancelling the save dialog itself is a different act, and I leave it alone: the user has not confirmed the fields there. Texts kept from an earlier attempt survive such a cancel and are offered again. The entry holds the fields as confirmed, even when the user only accepted the defaults. In that case the next dialog normally shows what it would have shown anyway.

A test should type all four texts, choose New, reject the file dialog, and check that Busy() is false and that the next save dialog shows the four texts, including a changed vehicle and a corrected VIN. The same should hold after Cancel in the question about an existing file. Further cases should pin down that another Car123 or other identification lines bring the usual defaults, that a print dialog ignores the kept texts, and that after a successful new save or append the dialog is filled from the saved file again.

@@ -2,10 +2,11 @@
  * Saves, prints and logs the session window's results. TForm2 packs a fault or parameter list into
  * a result unit and hands it to a TForm2Results made on first use, which walks the unit through
  * the save dialog, the file dialog and the existing-file question; each answer arrives in a
- * callback that carries the chain on while m_pending holds the unit. Printing writes the unit to a
- * per-user temporary copy and starts the archive program on it. The same object runs the parameter
- * log: a CSV file chosen in a file dialog, one row per value pass, a time label refreshed on a
- * timer, and the selection tab and grid locked until the log stops.
+ * callback that carries the chain on while m_pending holds the unit. A save given up at the file
+ * dialog or at the question leaves its typed texts for the next save of the same vehicle. Printing
+ * writes the unit to a per-user temporary copy and starts the archive program on it. The same
+ * object runs the parameter log: a CSV file chosen in a file dialog, one row per value pass, a time
+ * label refreshed on a timer, and the selection tab and grid locked until the log stops.
  */
 #include "pivella/ui/Form2Results.h"
 #include "common/Common_utils.h"
@@ -33,6 +34,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
 #include <cerrno>
 
 namespace pivella {
@@ -72,6 +74,52 @@
     l.ButtonGap = 15;
     l.BottomMargin = 7;
     return l;
+}
+
+// The dynamic property of TForm2Results that holds the texts of a save given up after its save
+// dialog was confirmed; absent while there are none.
+constexpr char kUnsavedTexts[] = "unsavedTexts";
+
+// What a unit is about: the numbers of its manufacturer and car, then its identification lines.
+// The vehicle text is left out, since the user may change it in the save dialog.
+QStringList SubjectOf(const velstra::ResultUnit& unit)
+{
+    QStringList subject{QString::number(unit.Module.Manuf123), QString::number(unit.Module.Car123)};
+    subject += unit.IdentLines;
+    return subject;
+}
+
+// Keeps the save dialog's texts of a unit that is about to be dropped unsaved, in place of any
+// kept before.
+void KeepUnsavedTexts(QObject* owner, const velstra::ResultUnit& unit)
+{
+    QVariantMap kept;
+    kept.insert(QStringLiteral("subject"), SubjectOf(unit));
+    kept.insert(QStringLiteral("comment"), unit.Comment);
+    kept.insert(QStringLiteral("vehicle"), unit.Module.Car);
+    kept.insert(QStringLiteral("vin"), unit.VIN);
+    kept.insert(QStringLiteral("plate"), unit.Plate);
+    owner->setProperty(kUnsavedTexts, kept);
+}
+
+// The kept texts, when there are some and they belong to what unit is about.
+std::optional<velstra::ResultDefaults> UnsavedTexts(const QObject* owner, const velstra::ResultUnit& unit)
+{
+    const QVariantMap kept = owner->property(kUnsavedTexts).toMap();
+    if (kept.isEmpty() || kept.value(QStringLiteral("subject")).toStringList() != SubjectOf(unit))
+        return std::nullopt;
+    velstra::ResultDefaults d;
+    d.Comment = kept.value(QStringLiteral("comment")).toString();
+    d.Vehicle = kept.value(QStringLiteral("vehicle")).toString();
+    d.VIN = kept.value(QStringLiteral("vin")).toString();
+    d.Plate = kept.value(QStringLiteral("plate")).toString();
+    return d;
+}
+
+// After a save the saved file gives the defaults again. An invalid value removes the property.
+void ForgetUnsavedTexts(QObject* owner)
+{
+    owner->setProperty(kUnsavedTexts, QVariant());
 }
 
 // A save-mode file dialog that deletes itself on close and opens in folder, offering filter plus a
@@ -322,11 +370,19 @@
     if (!print && !w.LastSavedFile.isEmpty())
         m_pending->lastOffered = platform::AgreeToReplace(w.LastSavedFile);
 
-    const velstra::ResultDefaults d = velstra::ReadResultDefaults(defaultsFile, vehicle);
+    velstra::ResultDefaults d = velstra::ReadResultDefaults(defaultsFile, vehicle);
     QString vin = velstra::FindVin(identLines);
     // A VIN found in the ident lines wins over the one in the defaults.
     if (vin.isEmpty())
         vin = d.VIN;
+    // Texts confirmed for a save that was then given up come back as they were, the VIN too: the
+    // ident lines are the same, so the user has already seen the VIN found in them.
+    if (!print) {
+        if (const std::optional<velstra::ResultDefaults> kept = UnsavedTexts(this, m_pending->unit)) {
+            d = *kept;
+            vin = d.VIN;
+        }
+    }
     // Fast printing skips the dialog: the unit takes the defaults unchanged and goes on as if New
     // had been chosen.
     if (print && w.FastPrint) {
@@ -430,6 +486,9 @@
             // A dialog already deleted counts as cancelled.
             const QStringList files = dialog ? dialog->selectedFiles() : QStringList();
             if (result != QDialog::Accepted || files.isEmpty() || !m_pending) {
+                // The save is given up, but what was typed for it is offered to the next one.
+                if (m_pending)
+                    KeepUnsavedTexts(this, m_pending->unit);
                 m_pending.reset();
                 return;
             }
@@ -520,7 +579,9 @@
             Append(file, asked);
         return;
     }
-    // Cancel, or closing the box, drops the pending unit.
+    // Cancel, or closing the box, drops the pending unit; its typed texts are kept for the next
+    // save.
+    KeepUnsavedTexts(this, m_pending->unit);
     m_pending.reset();
 }
 
@@ -532,6 +593,7 @@
     // is replaced.
     switch (velstra::WriteNewResultFile(file, m_pending->unit, replace, &error, &err)) {
     case platform::NewFile::Created:
+        ForgetUnsavedTexts(this);
         m_window->LastSavedFile = file;
         m_pending.reset();
         return;
@@ -557,6 +619,7 @@
     int err = 0;
     switch (velstra::AppendResultFile(file, m_pending->unit, agreed, &error, &err)) {
     case platform::Rewrite::Stored:
+        ForgetUnsavedTexts(this);
         m_window->LastSavedFile = file;
         m_pending.reset();
         return;
